When the open-file table is full, a work file can fail to get its temporary file open even though the table could make room. Both the first move of an in-memory set to disk and the reopening of a closed set open one more file before the table has closed its least recently used one. If handles are short at that moment, the call answers DB_TOO_MANY_OPEN. Please make both cases need no handle beyond those the table allows. If opening still fails, the set must stay usable as before and hold no slot. It is acceptable that another file was closed to make room.

The open-file table holds a limited number of slots, and taking a slot that is in use closes the file of its previous owner. That owner's handle word becomes -1, and the owner reopens its file at its next use. This is how the layer keeps many logical files on a limited number of handles. It only works if the old file is closed before the new one is opened.

A work file does these two things in the wrong order. In WorkFileSelect, the branch for WORK_CLOSED calls WorkFileReopen first and TakeSlot only after the reopen has succeeded. SpillToFile has the same pattern: it calls WorkFileCreate, writes all the records, and only then calls TakeSlot. In both places the new handle exists while every previous owner still has its own handle open.

Take a table with 3 slots, all in use, in a process that can have just 3 files open. A closed work file is selected. Under the present lines WorkFileReopen asks for a fourth handle and answers DB_TOO_MANY_OPEN, and WorkFileSelect returns that code at once. TakeSlot, which would have closed the least recently used file, is never reached. The state stays WORK_CLOSED, so the next call takes the same path and fails again until something else gives up a handle.

With the slot taken first, the same input succeeds. TakeSlot closes the file with the smallest stamp, which leaves 2 handles open. WorkFileReopen then gets the third, and the state becomes WORK_OPEN. The file that was closed is not lost, because its owner finds its handle word at -1 and reopens it when needed, which is what already happens whenever a slot changes hands.

The spill shows the same fault. Take a set of 40 records with a stride of 100, so that bytes is 4000, and the same full table. Today WorkFileCreate needs a fourth handle, so SpillToFile returns DB_TOO_MANY_OPEN before anything is written. With the new order the slot is taken, one file is closed, the temporary file is created within the limit, and the 4000 bytes are written to it.

Whether the slot count and the handle limit are really that close depends on how the table is sized at start-up, which I still have to check. The reordering is right in any case. The table's size is meant to be the number of files it manages at once, and the present order goes one above it for a while.

I considered another approach: leave the order alone and, on DB_TOO_MANY_OPEN, take a slot and try the open a second time. That would add a second path that runs only under pressure and is therefore hardly ever exercised. It would also leave the ordinary path with the extra handle. Taking the slot first needs no retry and gives one sequence for every case.

TakeSlot itself needs no change in its body. It stores the address of e->handle in the slot, not the handle's value, so it does not matter that the word is still -1 when the slot is taken. The slot then simply describes a closed file until the open fills the word in. Only the comment above TakeSlot is wrong for this use, since it speaks of an open handle, so I reword it.

The new order changes what a failure has to undo. Until now a failed open had no slot to return, and a failed TakeSlot had a handle to close. Now a failed TakeSlot leaves nothing behind, while a failed create or reopen leaves a slot that belongs to a file without a handle. That slot has to go back, otherwise it would stay occupied for nothing. I put the release into a small helper, ReleaseSlot, which frees the slot only if OwnSlot confirms it still belongs to the entry and then sets fileSlot to -1. WorkFileSelect already does exactly this at the start of its reopen branch, and WorkFileDrop does the first half, so both can use the helper.

In SpillToFile there are two failure points after the slot is held. If WorkFileCreate fails, its contract is that handle and unique number are -1 and no file is left behind, so only the slot goes back. If writing a piece fails, the slot is released first and WorkFileDelete follows. That is the order WorkFileDrop uses, and it matters because the slot points at the handle word: whatever FileSlotFree does to that word, WorkFileDelete reads it afterwards. The window has not been touched and the state is still WORK_MEMORY at both points, so the set goes on in memory as it does today.

In WorkFileSelect the failed reopen returns the slot and leaves the state at WORK_CLOSED, so a later call can try again. The DosCloseFile call on the TakeSlot failure disappears, because no handle is open yet at that point. A slot that the entry still owns although its file was closed is released before TakeSlot, as now. FileSlotPick prefers a free slot, so in that case no other file should have to be closed.

There are two visible side effects. First, if the reopen fails for another reason, for example because the path now leads to a different file, another file may already have been closed to make room. That costs its owner a reopen but no data. It should not repeat with each attempt either, since the returned slot is free and is probably the one picked next time. Second, if every slot is busy, the caller gets the code of the slot take before any file is created, where today a spill first creates and writes a file and then deletes it again.

I leave the handing over of finished results alone. By its contract, WorkFileAdopt receives a temporary file that its producer probably still holds open, so there is no open left to delay. Opening those files within the table's limit would be a matter for the producers, and the request is about the first move to disk and the reopening.

A test should create a small open-file table, fill its slots, and use up the remaining handles. It should then check that a spill and a reopen both succeed and that the records read back unchanged. The failure side needs a case too. With the temporary file replaced by another one, selecting the set should answer DB_NO_WORK_FILE with fileSlot and handle at -1 and the state at WORK_CLOSED. With the create made to fail, a memory set should keep its records, stay in WORK_MEMORY and hold no slot. I also extend the comment at the head of the code with the ordering rule, because the reason for it is not obvious from either function alone.

@@ -8,6 +8,10 @@
 //   - a set wholly in memory is one window over all its records (first 1, last all ones).
 // The open-file table closes a work file's handle when it takes its slot (the handle word
 // becomes -1); the next use finds state 1 with no handle, counts it as closed and reopens.
+// A spill and a reopen take the slot before they open the file: when every slot is in use,
+// taking one closes the least recently used file, and the new file can have the handle that
+// this sets free. Opening first would need one handle more than the table has slots. When the
+// open fails, the slot is given back.
 #include "index/workfile.h"
 
 #include <sys/stat.h>
@@ -77,7 +81,9 @@
   return s;
 }
 
-// Gives e an open-file slot for its open handle (kind 1).
+// Gives e an open-file slot (kind 1). The slot refers to the handle word and not to its value, so
+// the file need not be open yet: a caller that is about to open it takes the slot first, and the
+// open then fills the word in. On failure e is unchanged.
 int16_t TakeSlot(WorkFileSlot* e, int16_t number) {
   const int16_t slot = FileSlotTake();
   if (slot < 0) return slot;
@@ -92,6 +98,13 @@
   return 0;
 }
 
+// Gives e's slot back, whether its handle is open or -1, and forgets the slot number. A slot that
+// has gone to another file in the meantime is left alone.
+void ReleaseSlot(WorkFileSlot* e) {
+  if (OwnSlot(e)) FileSlotFree(e->fileSlot);
+  e->fileSlot = -1;
+}
+
 // Gives the entry an empty append window of whole records, if it has none. With a stride of 100
 // the capacity is 40 records, 4000 bytes. A stride above 4096 gives capacity 0; that case and a
 // failed allocation set noWindow, so later calls go straight to the file without trying again.
@@ -124,8 +137,16 @@
 
 // Moves an in-memory set into a new temporary file and shrinks its window to 4 KB.
 int16_t SpillToFile(WorkFileSlot* e, int16_t number) {
-  int16_t rc = WorkFileCreate(&e->handle, &e->unique, &e->file);
-  if (rc != 0) return rc;
+  // The slot comes before the file, so that a full open-file table closes another file before
+  // this one needs a handle. If no slot can be had, no file is made at all.
+  int16_t rc = TakeSlot(e, number);
+  if (rc != 0) return rc;
+  rc = WorkFileCreate(&e->handle, &e->unique, &e->file);
+  if (rc != 0) {
+    // A failed create leaves no file and both numbers at -1; only the slot has to go back.
+    ReleaseSlot(e);
+    return rc;
+  }
   e->fileMade = 1;
   const uint32_t bytes = e->recordCount * e->stride;
   for (uint32_t at = 0; at < bytes && rc == 0;) {
@@ -135,11 +156,13 @@
     rc = WorkFileWriteAt(e->handle, at, e->window + at, n);
     at += n;
   }
-  if (rc == 0) rc = TakeSlot(e, number);
-  // The window is still whole here and the state still WORK_MEMORY, so after a failure the set
-  // goes on living in memory. Clearing fileMade and the numbers keeps a later drop from deleting
-  // the file again.
+  // The window is still whole here and the state still WORK_MEMORY, so after a failed write the
+  // set goes on living in memory. Clearing fileMade and the numbers keeps a later drop from
+  // deleting the file again.
   if (rc != 0) {
+    // The slot goes first, as in WorkFileDrop, because it refers to the handle word that the
+    // delete reads.
+    ReleaseSlot(e);
     WorkFileDelete(e->handle, e->unique, &e->file);
     e->handle = e->unique = -1;
     e->fileMade = 0;
@@ -293,18 +316,18 @@
   g_current = e;
   if (e->state == WORK_OPEN && e->handle == -1) e->state = WORK_CLOSED;  // its slot was closed
   if (e->state == WORK_CLOSED) {
-    if (OwnSlot(e)) FileSlotFree(e->fileSlot);  // closed but not yet given to another file
-    e->fileSlot = -1;
-    int16_t rc = WorkFileReopen(&e->file, &e->handle);
-    // The state stays WORK_CLOSED on this failure and the next, so a later call tries the reopen
-    // again.
+    // The entry may still own its slot, closed but not yet given to another file. It goes back
+    // first, so that TakeSlot finds a free one and need not close a file for it.
+    ReleaseSlot(e);
+    // The slot is taken before the reopen, so that a full open-file table closes another file
+    // before this one needs a handle. The state stays WORK_CLOSED on this failure and the next,
+    // so a later call tries the reopen again.
+    int16_t rc = TakeSlot(e, n);
     if (rc != 0) return rc;
-    rc = TakeSlot(e, n);
+    rc = WorkFileReopen(&e->file, &e->handle);
     if (rc != 0) {
-      // A handle without a slot would be unknown to the open-file table, which could then not
-      // close it when handles run short.
-      DosCloseFile(e->handle);
-      e->handle = -1;
+      // The handle is still -1. A slot kept for it would be lost to the other files.
+      ReleaseSlot(e);
       return rc;
     }
     e->state = WORK_OPEN;
@@ -322,7 +345,7 @@
   if (!e) return WORK_BAD_NUMBER;
   if (g_current == e) g_current = nullptr;
   if (e->state == WORK_OPEN || e->state == WORK_CLOSED || e->fileMade) {
-    if (OwnSlot(e)) FileSlotFree(e->fileSlot);
+    ReleaseSlot(e);
     WorkFileDelete(e->handle, e->unique, &e->file);
   }
   FreeWindow(e);
